The last column of the colour table shows the colour's code, but a pupil who knows a code cannot enter it there. Keys and double clicks in that cell are handled as if it held a single bit. I want the code cell of a colour row to accept a decimal code from 0 to 16777215, with the row's bits following each digit. Backspace should drop the last digit, Delete should set the code to 0 and Enter should paint. The result's code must stay closed to typing. A tool tip in both languages should explain this.

The grid's key handling sits in eventFilter. It reads the current row and column, and then passes "0" or "1" straight to UstawBit for whatever cell is current. The column is not examined first. That suits the 24 bit columns, but the last column, number 25, holds the code of the whole row, and a single bit has no meaning there. The double click has the same flaw, because its lambda calls UstawBit(r, c, 0) for any cell.

A decimal code such as 255 therefore cannot be entered. The digits 2 and 5 do not match the "0" or "1" test, so they do not reach UstawBit as bits. A 0 or 1 does reach it with column 25, and UstawBit probably writes that one character over the code, because a row of bits has no 25th entry to receive it. The cell would then show a number that does not match its row until the next painting. The pupil gets no new colour in either case.

I want the code cell of a colour row to work as a small number field. The keys act on the row's value: a digit gives value * 10 + digit, Backspace gives value / 10, and Delete gives 0. The new value is then spread over the 24 bits and stored with UstawWiersz, which writes the grid and bity_ together. The code cell is set in the same step, so the code and the bits of that row agree after every accepted key.

The obvious alternative is the table's own editor for that one column. Form_Load turns it off on purpose, so that cells change only through routines that keep bity_ in step. An in-place editor would need a validator, a commit signal and a way to exclude the other cells. Handling a few keys in the event filter that already receives them is smaller and keeps that rule. The comment beside setEditTriggers has to mention UstawWiersz as well, since typed codes go through it.

The value to build on could come from the text in the cell or from bity_. The text can be stale: after a bit is toggled, the code may still show the earlier value until the picture is painted. If a digit were refused for being too large, storing the number from a stale text would silently undo the toggled bits. I therefore start from WartoscWidoczna(bity_[r - 1]), the value of the bits as the grid shows them. A refused digit then leaves the bits alone and at most brings the code cell up to date.

With all bits of row 1 at zero, typing 2, 5 and 5 in the code cell gives 2, then 25, then 255. BityKodu(255) puts "1" into the last eight entries and "0" into the first sixteen, because entry j takes bit 23 - j. Those eight entries are bits 7 to 0, which hold red, so the row becomes pure red. Under the present handler none of the three digits is "0" or "1", so none of them sets a bit.

The upper limit matters as well. The code 16711680 has eight digits and is accepted digit by digit, because every step stays at or below 16777215. A further 0 would make 167116800, so KodPoKlawiszu returns the old value and the row stays at 16711680. Likewise, typing 16777216 stops at 1677721, because the last 6 would go one past the limit. The intermediate product is at most 167772159, which fits in a 32-bit long, so the multiplication is safe on every platform.

I prefer refusing an excess digit to starting a new number with it. Starting afresh would make one accidental ninth digit wipe a complete code. The cost is that a cell already holding a large code has to be cleared with Delete before a new one is typed. The tool tip names that key.

The result's code is a different matter. The pupil is meant to fill in the result bit by bit, and typing its code would turn the exercise into a conversion done by the program. Only rows from 1 up to, but not including, the result row accept a code. The result is row 2 under inversion and row 3 otherwise, so eventFilter asks Inwersja() just as maluj_Click does, and the comment at the top of the file has to say so. Digits, Backspace and Delete in the result's or the header's code cell are consumed without effect, so they no longer reach UstawBit.

Painting should not run after each digit. While 255 is being typed, the values 2 and 25 are colours nobody asked for, and bit edits in this window do not repaint either. A natural end to typing a number is Enter, so Enter in a colour's code cell calls maluj_Click. Until then a picture painted earlier can stay on the screen, just as it can after a toggled bit.

Keys that do not edit the code must keep working. KodPoKlawiszu returns nullopt for arrows, Tab and letters, and the filter then hands the event to OknoLekcji::eventFilter, so moving out of the column still works. Space also takes this path, since it has no meaning for a number. The bit columns never enter the new branch, so 0, 1 and the toggling keys behave there as they do now.

The double click needs a matching condition. In column 25 it should simply leave the cell current, ready for typing, and not pass a toggle to UstawBit. I put the condition in the lambda and leave UstawBit itself alone, because the window's tests call UstawBit directly and its contract for bit cells does not need to change.

The feature also has to be discoverable, because the last column looks like pure output. tlumaczenie already gives the window its captions in both languages, and UstawPodpowiedzi accepts the same kind of table for tool tips. One row for grid_ can state the range and the three special keys in Polish and English. The Polish text uses the same byte escapes as the neighbouring captions.

A test can send key events to the grid with the code cell of row 1 current, then check Bity(1) and the cell text after 255, after Backspace, which should leave 25, and after Delete, which should leave 0. It should also pin down that a ninth digit after 16711680 changes nothing, that digits in the result's code cell leave the result row unchanged both with and without inversion, and that a double click in column 25 leaves its text alone. A last check is that typing a digit after toggling a bit continues from the bits and not from the old code.

@@ -3,7 +3,9 @@
  * checks and paints from that array. UstawWiersz and UstawBit write the grid and bity_ together,
  * and maluj_Click compares the result row with the chosen operation and refreshes pictures, codes
  * and labels. Choosing inversion shrinks the grid to one colour and a result, so the result moves
- * from row 3 to row 2; maluj_Click and SSCommand1_Click ask Inwersja() which row it is.
+ * from row 3 to row 2; maluj_Click, SSCommand1_Click and eventFilter ask Inwersja() which row it
+ * is. The last column shows the code of each row, and in the rows of colours it also takes a typed
+ * decimal code, which eventFilter spreads over the bits of the row.
  */
 #include "lessons/kolor_dz/kolor_dz.h"
 
@@ -67,6 +69,36 @@
     "buj znale\x9F\xE6 inne procedury, kt\xF3re "
     "korzystaj\xB9 z tego efektu.";
 
+// The grid column of the colour code, just after the 24 bits.
+constexpr int kKolumnaKodu = 25;
+// 24 ones, which is white.
+constexpr long kNajwiekszyKod = 0xFFFFFF;
+
+// The row of bits of a colour code, bit 23 first: what Wartosc reads back as the same number.
+WierszBitow BityKodu(long kod)
+{
+    WierszBitow w;
+    for (int j = 0; j < 24; ++j)
+        w[j] = ((kod >> (23 - j)) & 1) ? "1" : "0";
+    return w;
+}
+
+// The code after a key pressed in the code column: a digit is written at its end, Backspace takes
+// the last digit away and Delete leaves 0. A digit that would pass the largest code changes
+// nothing. None for a key that does not edit a number, such as an arrow.
+std::optional<long> KodPoKlawiszu(const QKeyEvent& k, long kod)
+{
+    if (k.key() == Qt::Key_Backspace) return kod / 10;
+    if (k.key() == Qt::Key_Delete) return 0L;
+    const QString tekst = k.text();
+    if (tekst.size() != 1) return std::nullopt;
+    const char cyfra = tekst[0].toLatin1();
+    if (cyfra < '0' || cyfra > '9') return std::nullopt;
+    // At most 167772159, so the product fits a long of 32 bits.
+    const long nowy = kod * 10 + (cyfra - '0');
+    return nowy > kNajwiekszyKod ? kod : nowy;
+}
+
 }  // namespace
 
 kolor_dz::kolor_dz() : OknoLekcji("kolor_dz") {}
@@ -96,8 +128,8 @@
     // down to 0, and the colour code.
     grid_ = new Siatka(4, 26, this);
     grid_->setObjectName("grid");
-    // The table's own editor stays off so that a cell changes through UstawBit, which keeps bity_
-    // in step with what is shown.
+    // The table's own editor stays off so that a bit changes through UstawBit and a typed code
+    // through UstawWiersz, which both keep bity_ in step with what is shown.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,7 +137,11 @@
     // Two digits must fit the narrow bit columns.
     grid_->setTextElideMode(Qt::ElideNone);
     UstawRozmiarCzcionki(grid_, 7.5);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { UstawBit(r, c, 0); });
+    // The code is a whole number with no bit to toggle: a double click there only makes the cell
+    // current, ready for typing.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        if (c != kKolumnaKodu) UstawBit(r, c, 0);
+    });
     // Blue, green, red from left to right, because bits 23..16 of a colour value hold blue and
     // bits 7..0 hold red.
     const QColor kolory[3] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
@@ -192,6 +228,12 @@
                  {komputer_, "Liczy komputer", "Computer counts"},
                  {maluj_, "Maluj", "Paint"},
                  {dzialanie_[3], "inwersja", "inversion"}});
+    // The code column looks like output only, so the grid tells that a colour's code can be typed.
+    UstawPodpowiedzi({{grid_,
+                       "W ostatniej kolumnie mo\xBFna wpisa\xE6 kod koloru od 0 do 16777215. "
+                       "Backspace usuwa ostatni\xB9 cyfr\xEA, Delete zeruje kod, Enter maluje.",
+                       "A color code from 0 to 16777215 can be typed in the last column. "
+                       "Backspace removes the last digit, Delete sets the code to 0, Enter paints."}});
 }
 
 void kolor_dz::Form_Resize()
@@ -451,6 +493,28 @@
         if (o == text1_) return true;
         if (o == grid_) {
             const int r = grid_->currentRow(), c = grid_->currentColumn();
+            if (c == kKolumnaKodu) {
+                // Only the colours above the result row take a typed code: the result is for the
+                // pupil to fill in bit by bit.
+                const int n = Inwersja() ? 2 : 3;
+                const bool kolor = r >= 1 && r < n;
+                // The digits alone paint nothing, since 2 and 25 on the way to 255 are colours that
+                // nobody asked for. Enter ends the number and paints it.
+                if (kolor && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+                    maluj_Click();
+                    return true;
+                }
+                // The number goes on from the bits, because the code shown may be older than a bit
+                // toggled since the last painting.
+                const auto kod = KodPoKlawiszu(*k, kolor ? WartoscWidoczna(bity_[r - 1]) : 0L);
+                // Arrows, Tab and the like still move about the table.
+                if (!kod) return OknoLekcji::eventFilter(o, e);
+                if (kolor) {
+                    UstawWiersz(r, BityKodu(*kod));
+                    grid_->UstawTextMatrix(r, kKolumnaKodu, std::to_string(*kod));
+                }
+                return true;
+            }
             // Returning true keeps the digit from the table's own keyboard handling.
             if (k->text() == "0" || k->text() == "1") {
                 UstawBit(r, c, k->text()[0].toLatin1());
